When someone tries to open an address such as ftp://host/a.pdf, the reason given is that it does not exist. That is misleading, because this kind of address is simply not supported. Say that instead, so the user knows what to change; what can be opened stays the same.

WhyNotOpenable ends with an existence test: when FileExists(target) is false, the reason is "It does not exist." The http, https and mailto addresses are accepted as web addresses, so any other address is treated as a local path. For "ftp://host/a.pdf", FileExists looks for a path of that name, normally finds none, and the user is told that the document is missing. The document may well exist on its server. The real obstacle is the scheme, and the present text hides it.

I keep the refusal and only choose a better text for it. Supporting more schemes in IsWebAddress would change what gets opened, and OpenUrlCommand.cpp relies on that function as well. I put the new check inside the failed existence test rather than before it. A relative path such as "ftp://a" is also a valid local path through a folder named "ftp:", and if it exists it must still give nullptr. The result therefore stays non-null in exactly the same cases as before, and only the wording differs.

HasScheme compares against one known scheme, so it cannot recognise an arbitrary one. The new helper requires a leading letter, then letters, digits, '+', '-' or '.', and then "://". I compare against a fixed character set instead of using isalpha, so the process locale has no influence. I require "://" rather than a bare colon because a missing file may well be called "a:b", and it should still be reported as missing. The price is that "tel:123" keeps the old text.

With no such local path, "ftp://host/a.pdf" gives "It does not exist." today and will give "It is an address, but only http, https and mailto addresses are opened." A missing "notes.txt" keeps the old text, because the scan finds no character outside the set and the helper returns false before it calls substr. A missing "docs/a://b" keeps it too, since the scan stops at the first '/', where "://" does not follow. A test should pin down these three inputs, plus an existing path below a folder named "ftp:", which must stay openable.

@@ -19,6 +19,17 @@
 // An object of the framework itself: the module that holds it holds the
 // framework code.
 const char s_frameworkMarker = 0;
+
+// True when the text begins with a scheme of any name and "://", as "ftp://host" does. The name is
+// a letter followed by letters, digits, '+', '-' or '.', so "docs/a://b" begins with none.
+bool BeginsWithAnyScheme(std::string_view text) {
+  constexpr std::string_view characters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+  constexpr std::string_view letters = characters.substr(0, 52);
+  const auto end = text.find_first_not_of(characters);
+  return text.find_first_of(letters) == 0 && end != std::string_view::npos &&
+         text.substr(end).starts_with("://");
+}
 
 // True when the text begins with the (lower-case) scheme, in any case.
 bool HasScheme(const Core::CCharString& lowered, const char* scheme) {
@@ -89,8 +100,12 @@
   // test.
   if (target[0] == '-')
     return "Its path starts with '-', which the opener would read as an option.";
-  if (!FileExists(target))
+  if (!FileExists(target)) {
+    // Asked only now, since "ftp://a" is also a local path: "a" in a folder named "ftp:".
+    if (BeginsWithAnyScheme(target))
+      return "It is an address, but only http, https and mailto addresses are opened.";
     return "It does not exist.";
+  }
   return nullptr;
 }
 
